On the athlete card, what each data box holds is known only by its position. The table of fields gives caption, column, limit and tip, while the key filter, the check on leaving a box, the check before a save, the delete prompt and the circumference reading each repeat bare index numbers. Inserting or moving a field therefore means correcting all of them by hand, and a missed one silently filters or reads the wrong box. Please describe each field's kind and length in one place, and make a mismatched table fail the build. Users must notice no difference.

The table `kCampi` already describes the ten boxes, but it stops halfway. It holds the caption, the column, the box limit and the tool tip, and says nothing about whether a box takes a date, an integer or a decimal. That knowledge sits in `isDecimal` and `isInteger`, which are lists of index numbers, and in the `switch` of `txtFields_KeyPress`, which lists index numbers again. The comment above the table admits this: moving or inserting a row means changing them and the loops that run to 10.

The danger is that most such mistakes compile. Suppose a maintainer inserts an integer field for body height at index 5 and widens the array to 11. Cadence moves to 6, which `isInteger` still covers. Maximum heart rate moves to 7, which `isDecimal` claims, so it gets the decimal filter and `ValidateSingle` instead of `ValidateInteger(box, 3)`. The kilometres row lands at 10, where the loops that stop at 10 never create its box.

The worst effect of the same insertion is in the calculator. `Circonferenza` reads `txtFields(8)`, and after the shift box 8 holds the bike's weight. For a bike of 8.5 kg and a wheel of 2.1 m, the function returns 8.5, which is a perfectly valid number. Nothing is raised, and any result worked out from it is about four times too large.

So I want the row itself to carry the facts. Each row gets a kind, chosen from key, free text, date, integer and decimal, and the length that the key filter and the integer check use. With that, `isDecimal` and `isInteger` have no reason to exist, because every question they answer can be put to the row.

Some code needs one particular box rather than a kind of box: the delete prompt wants surname and name, and `Circonferenza` wants the wheel. For these I give the indexes names in an enum inside `Campo`. Its last enumerator, `Numero`, is the count, and it replaces the literal 10 where a number is still needed, as in the construction loop and `setRowStretch`. Keeping the enumerators inside the struct also avoids loose names that could collide with something from an included header.

An enum beside a table is one more pair that can drift apart, so each row also states its own index and a `constexpr` function compares the two. A `static_assert` on it stops the build when a row is out of order, missing or surplus. Swapping the rows for weight and cadence alone compiles today and gives each the other's filter. After the change it fails, and when the enumerators are swapped as well, the filters and checks follow the fields.

The same function can hold two more rules cheaply. `RecordCard` documents its duplicate test as a test of `txtFields(0)`, so the key kind must stand at index 0 and nowhere else. A text or integer row also needs a length above 0, while a date or decimal row must have none, since its filter and checks take no length. A forgotten length is then caught by the compiler rather than by somebody who cannot type in the box.

I considered only replacing the numbers with named constants and leaving the `switch` on `Index`. That would make the code readable, but a new field would still need a visit to each handler. I also considered storing function pointers to the filter and the check in each row. The filters have different signatures, and the key check is a member function, so that route needs wrappers for little gain. A `switch` over a scoped enum is plainer, and with no `default` label the compiler can warn when a new kind is left unhandled.

The lengths need care because two of them disagree on purpose or by history, and this is not the moment to settle it. The code box has a limit of 50 and the surname box one of 15, yet both are filtered with 16. The name uses 10 for both. I keep the two numbers as separate members and copy them as they stand, with a comment saying that they may differ. Merging them would change what can be typed.

Behaviour must come out identical for each box. Take a digit typed in the heart rate box, index 6, which already holds "18". Today `case 6` calls `KeyPressInteger` with the text and 3; afterwards the row's kind is integer and its length is 3, so the call is the same. For the circumference box, index 8, with `LastKeyCode` at 110, today's `default` branch passes the `isDecimal` test, sets `KeyAscii` to 110 and calls `KeyPressDecimal`. The decimal case does the same two steps without the test.

Leaving a box works the same way. The key row runs `KeyField_LostFocus`, the date row `ValidateDate`, the two integer rows `ValidateInteger` with 3, and the four decimal rows `ValidateSingle`. Surname and name fall into the free text case, which does nothing, as today they match none of the branches.

`ValuesAccepted` builds its list from the table, and the order matters because a refused box may take the focus. Today the date comes first and indexes 4 to 9 follow; walking the table and skipping key and text rows gives exactly that order. One detail differs: the decimal boxes are now entered without the length 3 that they receive today. `CheckedBox` documents `maxLen` as used for integers only, so this has no effect on the check.

Other parts of the program, probably the printed athlete card among them, may reach these boxes through `txtFields` by number. Since no row moves and each index keeps its value, they are unaffected. Whoever later reorders the table still has to check them, because the assertion covers only this table and its enum.

The tests should pin down today's results box by box. One test can send a letter and a digit to each box, and another can leave the boxes with a bad date, a bad integer and a bad decimal. A third should check that the delete prompt names surname and then name, and a fourth that 39 and 13 teeth with 2.1 in the circumference box still give a development based on 2.1. The ordering rules need no run-time test, since a table that breaks them does not build.

@@ -58,28 +58,82 @@
     return s;
 }
 
-// The ten fields: caption, column, the box's own limit (0: none) and tool tip.
-struct Campo { const char *caption; const char *column; int boxLimit; const char *tip; };
-// A row's position is the box's index everywhere else: isDecimal, isInteger, the key and focus
-// handlers, the value checks, the delete prompt and Circonferenza (index 8) all count on this
-// order. Moving or inserting a row means changing them and the loops that run to 10.
-const Campo kCampi[10] = {
-    {"Codice Personale:", "IDPersonale", 50, "Codice dell'atleta - (richiesto)."},
-    {"Cognome:", "Cognome", 15, nullptr},
-    {"Nome:", "Nome", 10, nullptr},
-    {"Data di nascita:", "Datanascita", 0, nullptr},
-    {"Peso:", "Peso", 0, "Peso corporeo in kg."},
-    {"Frequenza di pedalata:", "Fqped", 0, "Pedalate al minuto."},
-    {"Frequenza cardiaca max:", "Fcmax", 0, "Battiti al minuto."},
-    {"Peso bici:", "Pesobici", 0, "Peso della bici con gli accessori in kg."},
-    {"Circonferenza ruota (m.):", "Circonfruota", 0, "Circonferenza della ruota in metri."},
-    {"km. parziali percorsi:", "Kmparziali", 0, nullptr},
+// One box of the card. The key filter, the check on leaving the box and the check before a save
+// are all chosen from what its row in kCampi says.
+struct Campo
+{
+    // The box's index in txtFields, which is also its row in the frame. Code that wants one given
+    // box names it through these.
+    enum Indice : int {
+        Codice,
+        Cognome,
+        Nome,
+        Nascita,
+        Peso,
+        Pedalata,
+        Cardiaca,
+        PesoBici,
+        Circonferenza,
+        KmParziali,
+        Numero   // how many boxes there are
+    };
+
+    // What the box holds.
+    enum class Tipo {
+        Chiave,     // the record's key: duplicate test on leaving
+        Testo,      // free text: no check on leaving
+        Data,
+        Intero,
+        Decimale
+    };
+
+    Indice indice;
+    const char *caption;
+    const char *column;
+    Tipo tipo;
+    // The length handed to the key filter and to the integer check; 0 for dates and decimals,
+    // whose filters and checks take none.
+    std::int16_t maxLen;
+    // The box's own limit (0: none). It is set apart from maxLen and may differ from it.
+    int boxLimit;
+    const char *tip;
 };
 
-// Decimal boxes are the two weights, the circumference and the kilometres; isInteger covers
-// cadence and maximum heart rate. Index 3, the date, belongs to neither.
-bool isDecimal(int i) { return i == 4 || i == 7 || i == 8 || i == 9; }
-bool isInteger(int i) { return i == 5 || i == 6; }
+// The rows stand in the order of Campo::Indice. A new field takes an enumerator and a row at the
+// same place; campiCoerenti stops the build when the two disagree.
+constexpr Campo kCampi[] = {
+    {Campo::Codice, "Codice Personale:", "IDPersonale", Campo::Tipo::Chiave, 16, 50,
+     "Codice dell'atleta - (richiesto)."},
+    {Campo::Cognome, "Cognome:", "Cognome", Campo::Tipo::Testo, 16, 15, nullptr},
+    {Campo::Nome, "Nome:", "Nome", Campo::Tipo::Testo, 10, 10, nullptr},
+    {Campo::Nascita, "Data di nascita:", "Datanascita", Campo::Tipo::Data, 0, 0, nullptr},
+    {Campo::Peso, "Peso:", "Peso", Campo::Tipo::Decimale, 0, 0, "Peso corporeo in kg."},
+    {Campo::Pedalata, "Frequenza di pedalata:", "Fqped", Campo::Tipo::Intero, 3, 0, "Pedalate al minuto."},
+    {Campo::Cardiaca, "Frequenza cardiaca max:", "Fcmax", Campo::Tipo::Intero, 3, 0, "Battiti al minuto."},
+    {Campo::PesoBici, "Peso bici:", "Pesobici", Campo::Tipo::Decimale, 0, 0,
+     "Peso della bici con gli accessori in kg."},
+    {Campo::Circonferenza, "Circonferenza ruota (m.):", "Circonfruota", Campo::Tipo::Decimale, 0, 0,
+     "Circonferenza della ruota in metri."},
+    {Campo::KmParziali, "km. parziali percorsi:", "Kmparziali", Campo::Tipo::Decimale, 0, 0, nullptr},
+};
+
+// Whether the table keeps the rules that the rest of the card counts on.
+constexpr bool campiCoerenti()
+{
+    int atteso = 0;
+    for (const Campo &c : kCampi) {
+        if (c.indice != atteso++)
+            return false;
+        // RecordCard tests the key in txtFields(0), so the key is the first row and no other.
+        if ((c.tipo == Campo::Tipo::Chiave) != (c.indice == 0))
+            return false;
+        const bool senzaLimite = c.tipo == Campo::Tipo::Data || c.tipo == Campo::Tipo::Decimale;
+        if (senzaLimite != (c.maxLen == 0))
+            return false;
+    }
+    return atteso == Campo::Numero;
+}
+static_assert(campiCoerenti(), "kCampi needs one row for each Campo::Indice, in order, with a length that suits its kind");
 
 // The calculator's instrument face: a light-blue panel with curved corners,
 // the legends beside the places of the readouts, the cadence symbol and the
@@ -223,7 +277,7 @@
     auto *frame = new QGroupBox(QStringLiteral("Dati Atleta e Bici"), this);
     frame->setObjectName(QStringLiteral("FrameDati"));
     auto *grid = new QGridLayout(frame);
-    for (int i = 0; i < 10; ++i) {
+    for (int i = 0; i < Campo::Numero; ++i) {
         const Campo &c = kCampi[i];
         const QString caption = QString::fromUtf8(c.caption);
         auto *box = txtFields.add(i, new QLineEdit(frame));
@@ -251,7 +305,7 @@
         connect(ev, &forms::ControlEvents::LostFocus, this, [this, i] { txtFields_LostFocus(i); });
     }
     grid->setColumnStretch(1, 1);
-    grid->setRowStretch(10, 1);
+    grid->setRowStretch(Campo::Numero, 1);
 
     auto *buttons = new QGridLayout;
     const QList<QPushButton *> list{cmdAdd, cmdUpdate, cmdModify, cmdDelete, cmdRefresh, cmdClose};
@@ -276,8 +330,8 @@
 
     // Keyboard order: the fields, the record buttons, then the calculator.
     QList<QWidget *> order;
-    for (int i = 0; i < 10; ++i)
-        order << txtFields(i);
+    for (const Campo &c : kCampi)
+        order << txtFields(c.indice);
     // The three sliders are created in buildCalculator, so this list can be made only after that
     // call.
     order << cmdAdd << cmdUpdate << cmdModify << cmdDelete << cmdRefresh << cmdClose << Slider1 << Slider2 << Slider3;
@@ -429,21 +483,19 @@
 void frmDatiPers::txtFields_KeyPress(int Index, std::int16_t &KeyAscii)
 {
     const QString text = txtFields(Index)->text();
-    switch (Index) {
-    case 0:
-    case 1: KeyPressMaxLen(KeyAscii, text, 16); break;
-    case 2: KeyPressMaxLen(KeyAscii, text, 10); break;
-    case 3: KeyPressDate(KeyAscii, text); break;
-    case 5:
-    case 6: KeyPressInteger(KeyAscii, text, 3); break;
-    // The boxes that get here are 4, 7, 8 and 9, the decimal ones.
-    default:
-        if (isDecimal(Index)) {
-            // The keypad's decimal key types the user's own separator.
-            if (LastKeyCode == 110)
-                KeyAscii = 110;
-            KeyPressDecimal(KeyAscii);
-        }
+    const Campo &c = kCampi[Index];
+    // No default label here or in the checks below, so that the compiler can point out a kind
+    // that is not handled.
+    switch (c.tipo) {
+    case Campo::Tipo::Chiave:
+    case Campo::Tipo::Testo: KeyPressMaxLen(KeyAscii, text, c.maxLen); break;
+    case Campo::Tipo::Data: KeyPressDate(KeyAscii, text); break;
+    case Campo::Tipo::Intero: KeyPressInteger(KeyAscii, text, c.maxLen); break;
+    case Campo::Tipo::Decimale:
+        // The keypad's decimal key types the user's own separator.
+        if (LastKeyCode == 110)
+            KeyAscii = 110;
+        KeyPressDecimal(KeyAscii);
         break;
     }
 }
@@ -451,24 +503,32 @@
 void frmDatiPers::txtFields_LostFocus(int Index)
 {
     QLineEdit *box = txtFields(Index);
-    // Boxes 1 and 2, surname and name, hold free text and have no check on leaving.
-    if (Index == 0)
-        KeyField_LostFocus();
-    else if (Index == 3)
-        ValidateDate(box);
-    else if (isInteger(Index))
-        ValidateInteger(box, 3);
-    else if (isDecimal(Index))
-        ValidateSingle(box);
+    const Campo &c = kCampi[Index];
+    switch (c.tipo) {
+    case Campo::Tipo::Chiave: KeyField_LostFocus(); break;
+    // Surname and name hold free text and have no check on leaving.
+    case Campo::Tipo::Testo: break;
+    case Campo::Tipo::Data: ValidateDate(box); break;
+    case Campo::Tipo::Intero: ValidateInteger(box, c.maxLen); break;
+    case Campo::Tipo::Decimale: ValidateSingle(box); break;
+    }
 }
 
 bool frmDatiPers::ValuesAccepted(bool refuse)
 {
     // The code, surname and name are not among the value checks; the list starts at the date and
     // goes on with the six numbers.
-    QList<CheckedBox> boxes{{txtFields(3), Check::Date}};
-    for (int i = 4; i < 10; ++i)
-        boxes.append({txtFields(i), isInteger(i) ? Check::Integer : Check::Single, 3});
+    QList<CheckedBox> boxes;
+    for (const Campo &c : kCampi) {
+        QLineEdit *box = txtFields(c.indice);
+        switch (c.tipo) {
+        case Campo::Tipo::Chiave:
+        case Campo::Tipo::Testo: break;
+        case Campo::Tipo::Data: boxes.append(CheckedBox{box, Check::Date}); break;
+        case Campo::Tipo::Intero: boxes.append(CheckedBox{box, Check::Integer, c.maxLen}); break;
+        case Campo::Tipo::Decimale: boxes.append(CheckedBox{box, Check::Single}); break;
+        }
+    }
     return ChecksPass(boxes, refuse);
 }
 
@@ -477,15 +537,15 @@
     // All ten boxes are required, unlike on the route card, whose message asks for code and
     // length.
     QList<QWidget *> list;
-    for (int i = 0; i < 10; ++i)
-        list << txtFields(i);
+    for (const Campo &c : kCampi)
+        list << txtFields(c.indice);
     return list;
 }
 
 QString frmDatiPers::DeletePrompt() const
 {
-    return QStringLiteral("Verranno eliminati tutti i dati relativi all'atleta: ") + txtFields(1)->text()
-           + QLatin1Char(' ') + txtFields(2)->text();
+    return QStringLiteral("Verranno eliminati tutti i dati relativi all'atleta: ")
+           + txtFields(Campo::Cognome)->text() + QLatin1Char(' ') + txtFields(Campo::Nome)->text();
 }
 
 // ---- Printing and unload ------------------------------------------------------------------
@@ -511,7 +571,7 @@
 {
     // A text that is not a number raises an error here; each of the three slider handlers catches
     // it.
-    return vb::CSng(QVariant(txtFields(8)->text()));
+    return vb::CSng(QVariant(txtFields(Campo::Circonferenza)->text()));
 }
 
 // The flag tells which wheel's slider moved, and only that wheel's tooth label is rewritten.
